The two tests about leaving a paper with the back key or return button open their pushed papers with the same hand-copied steps, three times in all. One copy does not check that the paper actually came up before the test goes on. Opening a pushed paper should be described once and checked each time, so the tests stay consistent and a failed opening is reported where it happens.

BackLeavesThePaper and BackClosesTheTopmostOpenThingBeforeLeaving both need a paper that lies on top of another scene, because leaving it has to uncover something. Each test therefore clears isLoggedIn, runs an empty scene, writes the paper file, pushes the scene made by createScene("Unit 1", kPaperId) and advances the stage by 1.1 seconds. BackLeavesThePaper then repeats the push and the wait for the return button. The title, the id and the wait must match what the scene expects, yet they are spelled out at three openings.

The copies have already drifted. The first opening in BackLeavesThePaper asserts that the running layer is a NewTestPaperScene, and the back key test asserts on its paper pointer. The second opening in BackLeavesThePaper goes straight from stage.advance(1.1) to submit(). If that push brought up no paper, the test would probably fail on a missing button, which says little about the cause.

I put the shared steps into one free function, PushPaper, which takes the stage and the questions and returns the running paper or null. It cannot be a member of the PaperTest fixture, because the back key test is a plain TEST that builds its own 1920 by 1080 stage. Returning the pointer leaves the assertion in the test body, where a fatal failure really ends the test; an ASSERT inside a helper would only return from the helper. Clearing isLoggedIn belongs in the function too, since both tests require it before their paper opens. The empty scene stays in the tests: BackLeavesThePaper runs it once and pushes two papers over it, and I want the second paper to open over the same scene the first one returned to.

For a paper of {Choice(1)}, the first opening today writes the file for id 1001, pushes, waits 1.1 seconds and checks for null. With PushPaper the same steps happen in the same order. The second opening today pushes and waits without a check; afterwards it also clears isLoggedIn and writes the same file again, then asserts. If RunningLayer gave null there, the present test would carry on into submit(), while the new one stops at the ASSERT_NE. Writing the paper a second time is harmless, because the questions and the id are identical.

In the back key test, isLoggedIn is now cleared after the empty scene starts instead of before it. A bare engine::Scene should have no interest in the account, and the flag is still cleared before the paper scene is created. The ZoomReadingJc setting also has to be in place before that, so it stays ahead of the call. The reading question keeps its text exactly, since the later steps rely on its passage. No new test is needed: the existing checks on leaving and on closing panels keep their meaning, and the added assertion pins down the one opening that went unchecked.

@@ -37,6 +37,17 @@
 // WritePaper makes the file name 1001.json from this id and createScene gets the same id; the two
 // must agree for the scene to find the paper.
 constexpr int kPaperId = 1001;
+
+// Writes a paper of these questions and, with nobody logged in, pushes it over the running scene,
+// so that leaving the paper returns there. Its pages are built by the end of the wait. The result
+// is null when no paper came up, so callers assert on it before use.
+NewTestPaperScene* PushPaper(SceneStage& stage, const std::vector<std::string>& questions) {
+    GetSQLData()->isLoggedIn = false;
+    WritePaper(kPaperId, PaperOf(questions));
+    engine::Director::instance().pushScene(NewTestPaperScene::createScene("Unit 1", kPaperId));
+    stage.advance(1.1);
+    return RunningLayer<NewTestPaperScene>(stage);
+}
 
 // GoogleTest builds a new fixture for each TEST_F, so the stage is not carried from one test to
 // the next, though singletons such as the Director, GetShare() and GetSQLData() are.
@@ -562,21 +573,16 @@
 }
 
 TEST_F(PaperTest, BackLeavesThePaper) {
-    GetSQLData()->isLoggedIn = false;
     // An empty scene goes underneath, so that leaving the pushed paper has somewhere to return to.
     // The open() helper would run the paper without one.
     stage.run(engine::Scene::create());
-    WritePaper(kPaperId, PaperOf({Choice(1)}));
-    engine::Director::instance().pushScene(NewTestPaperScene::createScene("Unit 1", kPaperId));
-    stage.advance(1.1);
-    ASSERT_NE(RunningLayer<NewTestPaperScene>(stage), nullptr);
+    ASSERT_NE(PushPaper(stage, {Choice(1)}), nullptr);
     stage.pressBack();
     stage.frame();
     EXPECT_EQ(RunningLayer<NewTestPaperScene>(stage), nullptr);
 
     // The return button works over the result panel too.
-    engine::Director::instance().pushScene(NewTestPaperScene::createScene("Unit 1", kPaperId));
-    stage.advance(1.1);
+    ASSERT_NE(PushPaper(stage, {Choice(1)}), nullptr);
     submit();
     stage.advance(2.0);
     ASSERT_TRUE(stage.isVisible("newtest_results"));
@@ -589,17 +595,13 @@
     // The phone: only there does a reading passage open the zoom panel.
     SceneStage stage(1920, 1080);
     EndpointsAt endpoints{ScriptedServer::closedPort()};
-    GetSQLData()->isLoggedIn = false;
     // Switches on the hint for the reading page, which the steps below expect to see. Settings are
     // shared, so an earlier value must not decide this.
     engine::Settings::instance().setBool("ZoomReadingJc", true);
     stage.run(engine::Scene::create());
-    WritePaper(kPaperId,
-               PaperOf({Choice(1), R"({"type":5,"title":"读一读。\nWho is she?",)"
-                                   R"("reading":"She is Amy.","1":"Amy","2":"Tom","option":1})"}));
-    engine::Director::instance().pushScene(NewTestPaperScene::createScene("Unit 1", kPaperId));
-    stage.advance(1.1);
-    NewTestPaperScene* paper = RunningLayer<NewTestPaperScene>(stage);
+    NewTestPaperScene* paper =
+        PushPaper(stage, {Choice(1), R"({"type":5,"title":"读一读。\nWho is she?",)"
+                                     R"("reading":"She is Amy.","1":"Amy","2":"Tom","option":1})"});
     ASSERT_NE(paper, nullptr);
     // Each press is followed by a frame so that its effect can be checked at once.
     auto back = [&stage] {
